Every successful capacity read through getDevTypeXMLConfig replaces the stored records of the type, even when the files say exactly what they said before. Pointers from earlier answers then die for no reason. When a capacity read finds the same configurations in the same order, the stored records should stay and be the answer, carrying the type name, type version and device versions just read.

In the capacity branch of getDevTypeXMLConfig, parseCapacityXML fills lstInfo with newly allocated records, and on DC_RESULT_OK that list goes straight to store. The header says that store frees the earlier records of the key, except those that the new list names again. Freshly parsed records are new objects, so that exception never helps here, and the earlier records are freed even if nothing in the configuration has changed. Anyone who still holds a pointer from an earlier answer loses it.

The exception in store is the natural place to hook in. If lstInfo names the stored records before store is called, store keeps them without any change of its own. I do not want the comparison inside store, because storeDevTypeXMLConfig also promises callers that the records they pass in are the ones kept under the key. Only the capacity read parses a type again on purpose, so the substitution belongs in that branch, in a file-local helper that needs no new declaration in the header.

The equality operator of StAsnDevTypeVerXMLInfo compares operations, views, error code and task configuration, but not the type, its version or the list of device versions. Those three members can differ between equal records, so they have to move from the new record into the stored one before the new one is deleted. I compare the two lists as a whole and in order, and substitute all records or none. Matching single records would leave a half-updated store if store then ran out of memory, with one device version possibly named by two records. With the whole-list rule, the stored list is already complete and current before store runs.

Take a key that holds records A for version V1 and B for version V2, and a capacity read that gives A' for V1 and V3 and B' for V2, with equal contents. Today A and B are freed and the answer is A', B'. With the change A' and B' are deleted, the answer is A, B, and A now names V1 and V3. If B' differs from B in one operation, the lists are unequal and the answer is A', B' as today. A different number of records or a different order also leads to replacement. The first capacity read after the start-up load may still replace the records, since module contents are probably merged into the stored ones. When the key is not stored yet, the helper is not called.

A test should read the capacity of a type three times without touching its files and expect the same pointers from the second and third read. It should then add a version in service with an identical configuration and expect the same pointer with the longer lstDevVersion. Finally it should change one file and expect the new content in the answer. Callers should still treat a capacity read as the end of a pointer's guaranteed life, because a changed configuration replaces the records.

@@ -43,6 +43,27 @@
 private:
     CXMLConfigDatabase*& m_pLoading;
 };
+
+// Lets the stored records stand in for those just read when both lists hold the same configurations
+// in the same order; otherwise both stay as they are. The records just read are then deleted, and
+// lstRead names the stored ones.
+void keepUnchanged(const std::list<StAsnDevTypeVerXMLInfo*>& lstStored, std::list<StAsnDevTypeVerXMLInfo*>& lstRead)
+{
+    const auto fnSame = [](const StAsnDevTypeVerXMLInfo* pStored, const StAsnDevTypeVerXMLInfo* pRead)
+    { return *pStored == *pRead; };
+    if (!std::equal(lstStored.begin(), lstStored.end(), lstRead.begin(), lstRead.end(), fnSame))
+        return;
+    auto itStored = lstStored.begin();
+    for (StAsnDevTypeVerXMLInfo*& pRead : lstRead)
+    {
+        StAsnDevTypeVerXMLInfo* const pStored = *itStored++;
+        // The comparison passes over these three, so they are taken from the record just read.
+        pStored->strDevType.swap(pRead->strDevType);
+        pStored->strDevTypeVer.swap(pRead->strDevTypeVer);
+        pStored->lstDevVersion.swap(pRead->lstDevVersion);
+        delete std::exchange(pRead, pStored);
+    }
+}
 
 // Hooks the clean-up into process exit; the pointer starts as null.
 CXMLConfigDatabase* registerFinalize()
@@ -220,10 +241,16 @@
     if (bCapacity && isSupportCapacity(strDevType, strDevTypeVer))
     {
         // The capacity path always parses afresh. Its records are stored under strDevType, so a
-        // later store under that key may free the records that this answer names.
+        // later store under that key may free the records that this answer names. When the
+        // configurations are the same as before, the stored records stay and are the answer.
         ulResult = CDevTypeXMLResReader(strDevType, strDevTypeVer, true).parseCapacityXML(lstInfo);
         if (ulResult == DC_RESULT_OK)
+        {
+            const auto itStored = m_mapDevType.find(std::string_view(strDevType));
+            if (itStored != m_mapDevType.end())
+                keepUnchanged(itStored->second, lstInfo);
             store(strDevType, lstInfo); // never under the telnet key
+        }
         return ulResult;
     }
     // On success, lstInfo gets copies of the stored pointers, which stay owned by the store. When
